The two StereoPreview tests that cancel a render midway, or change the file while it is being read, depend on fanotify permission events. Without CAP_SYS_ADMIN they skip, so on an ordinary machine neither behaviour is checked in the middle of a render. Please cover both without special privileges. A stop at any point where the render polls for cancellation should end it there and leave no descriptor open. A file touched between two pieces should still play to the end of the chunk and be refused by the next render. Keep the existing privileged checks.

Both tests that act in the middle of a render do so through FirstReadHook. PollsCancellationBeforeEverySectionPiece requests a stop during the first read, and VerifiesTheFileOnlyWhenItOpensIt touches the file during the first read. Both call GTEST_SKIP when the hook is unavailable, with the message that fanotify permission events need CAP_SYS_ADMIN. A normal developer account usually lacks that capability, and so do many containers.

The consequence is easy to overlook, because a skipped test does not fail the run. Suppose someone moves the cancellation poll out of the loop over the pieces, or checks the fingerprint again between two reads. Without the capability, neither of these two tests reports it. These are behaviours a user would notice, as a preview that cannot be interrupted or as playback that breaks off in the middle of a chunk.

The program already has a seam that needs no privileges. CancellationProbe in Cancellation.h runs a callback at the start of every checkCancellation() on the current thread, before the token is tested. Its comment says that it exists so that a test can count a job's checkpoints or stop the job at a chosen one. This file includes that header already, so nothing outside the file has to change.

I wrap the probe in a small class, CheckpointHook, which counts the checkpoints and runs an action at one of them, numbered from 1. The default number is 0, which the counter never equals after its increment, so a default CheckpointHook only counts. The callback captures this, which is safe because CancellationProbe cannot be copied, and therefore CheckpointHook cannot be either. The counter is declared before the probe, so it is initialised before any callback can run.

I do not want to hard-code how many checkpoints a render passes. The existing test name promises a poll before every section piece, but a render may well poll more often, for instance per read block. An exact number would tie the tests to a detail that nobody promised. So checkpointsOf first runs an uninterrupted render and reports the count. The tests then require only that the count is at least the number of pieces.

The first new test, StopsAtEveryCancellationCheckpoint, stops the render at each counted checkpoint in turn. Every run gets a fresh stop_source, a CancellationScope and a CheckpointHook that requests the stop. The test expects CancellationError, a checkpoint count equal to the number at which the stop was requested, and an unchanged openDescriptorCount(). The middle check matters because it shows that the render ends at that checkpoint and does not carry on to a later one.

The plan for this test has three sections: source frames 10 to 19, 40 to 59 with a five-frame crossfade at the head, and 70 to 79. On the edited timeline they begin at offsets 0, 10 and 30. The chunk {2, 8} stays inside the first section, so it is one piece. The chunk {8, 16} plays frames 18 and 19 and then 40 to 45, which makes two pieces, the second of them starting in the crossfade. The chunk {0, 40} plays all three sections.

As an example, take the chunk {8, 16} on a machine without the capability. Today the hook-based cancellation test skips there before it reaches its EXPECT_THROW. With the new test, the counting render passes at least two checkpoints. A stop at checkpoint 1 must throw with a count of 1, and a stop at checkpoint 2 must throw with a count of 2. After the loop, a render without a stop must still match referenceStereo bit for bit, so an interrupted render leaves nothing behind that spoils the next one.

The second new test, PlaysOnWhenTheFileChangesBetweenPieces, covers the changed file. The moment of the touch needs care here. At the first checkpoint the file may not be open yet, and then the check on opening would rightly refuse it. The last checkpoint is safe for a chunk that crosses a cut. The privileged cancellation test expects a stop requested during the first read to be noticed before a second one, so some checkpoint must follow the first read, and by then the file has been opened and verified.

For that test the chunk {5, 15} plays frames 5 to 9 and then 50 to 54. The render that is touched on the way must return the same floats as the untouched one, and its checkpoint count must equal the expected number, which proves that the touch really took place. The next render opens the file again and must fail with the message saying that the recording has changed since import. I keep both halves in one test, because each gives the other its meaning.

The sample data deserves attention as well. The recording in VerifiesTheFileOnlyWhenItOpensIt holds the value 9 in all of its 100 frames, so a render that delivered the wrong frames after the touch would still compare equal. With a ramp in which frame f holds 100 f, frame 5 decodes to 500 / 32768 and frame 50 to 5000 / 32768, and a mix-up shows at once. CrossesCutsAndStartsInsideCrossfades already builds exactly this ramp inline. I move it into rampRecording and use it in that test, in both new tests and in the privileged changed-file test. The sample values in the crossfade test stay the same.

I considered replacing FirstReadHook in the two existing tests altogether, but that would lose something. Only the hook can count reads, and the check that exactly one read happened is the direct evidence that no second read follows the stop. The hook also acts while a read is pending, which a checkpoint cannot do. So both privileged tests keep all their checks and their skip. I add a short comment at the cancellation one that points to the unprivileged test.

Another option is to put the new checks at the top of the existing tests, ahead of the skip. GoogleTest would then still report those tests as skipped after the new checks had passed, which hides the coverage that I want to make visible. Separate tests give a clear pass or fail on every machine. A custom ReadFileSystem is no way in either, because stereoPreview takes no such argument.

One assumption remains: the render has to poll through checkCancellation() on the calling thread. The probe's contract covers only that thread, and the polling promised by the existing test name makes the assumption probable. If it were wrong, the count would be too low and the ASSERT_GE would fail openly, so the loop could not pass without checking anything. The opening comment of the file also has to change, since it names FirstReadHook as the means of acting in the middle of a render.

@@ -4,8 +4,9 @@
  * source frames, crossfades are mixed in, and a Monitor folds the channels into left and right
  * floats. Results are compared with hand-computed values or with referenceStereo, a slow renderer
  * that works one frame at a time. The remaining tests cover refused arguments, block-wise reading,
- * cancellation, detection of a changed file and the release of file descriptors. Some of them use
- * FirstReadHook to act in the middle of a render and skip that part where the hook is unavailable.
+ * cancellation, detection of a changed file and the release of file descriptors. To act in the
+ * middle of a render, CheckpointHook uses its cancellation checkpoints, which works everywhere.
+ * FirstReadHook acts during a read and counts reads; tests skip that part where it is unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
 
 // A plan without edits, in which an offset on the timeline equals the source frame.
 AuditionPlan wholePlan(const WaveFile& wave) { return AuditionPlan(wave.frameCount, std::nullopt); }
+
+// A mono 16-bit recording of 100 frames in which frame f holds 100 f, so that every frame can be
+// told from the others.
+WaveFile rampRecording(const std::filesystem::path& path) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t f = 0; f < 100; ++f) values.push_back(100 * f);
+    return writeRecording(path, pcmFormat(1, 48000, 16), pcmSamples(values, 2));
+}
+
+// Counts the cancellation checkpoints that this thread passes and runs `action` at number `at`,
+// counted from 1, before the stop token is tested there. With the default 0 it only counts. Unlike
+// FirstReadHook it needs no privileges, but it cannot act during a read.
+class CheckpointHook {
+public:
+    explicit CheckpointHook(std::size_t at = 0, std::function<void()> action = nullptr)
+        : probe_([this, at, action = std::move(action)] {
+              if (++passed_ == at) action();
+          }) {}
+
+    std::size_t passed() const { return passed_; }
+
+private:
+    std::size_t passed_ = 0;
+    CancellationProbe probe_;
+};
+
+// How many checkpoints `render` passes when nothing stops it. The tests measure this number, since
+// a render may poll more often than once for each piece.
+std::size_t checkpointsOf(const std::function<void()>& render) {
+    CheckpointHook hook;
+    render();
+    return hook.passed();
+}
 
 }  // namespace
 
@@ -203,10 +237,7 @@
 
 TEST(StereoPreview, CrossesCutsAndStartsInsideCrossfades) {
     TempDir dir;
-    // Mono 16-bit: frame f holds 100 f.
-    std::vector<std::int64_t> values;
-    for (std::int64_t f = 0; f < 100; ++f) values.push_back(100 * f);
-    const WaveFile wave = writeRecording(dir / "cut.wav", pcmFormat(1, 48000, 16), pcmSamples(values, 2));
+    const WaveFile wave = rampRecording(dir / "cut.wav");
     const std::vector<Segment> edited = {Segment{0, {10, 20}, std::nullopt, {10, 20}},
                                          Segment{1, {40, 60}, ClipCrossfade{{40, 45}, 0}, {40, 60}}};
     // Offsets 0 to 9 play source frames 10 to 19, and offset 10 jumps to frame 40. The crossfade
@@ -356,6 +387,44 @@
     }
 }
 
+TEST(StereoPreview, StopsAtEveryCancellationCheckpoint) {
+    TempDir dir;
+    const WaveFile wave = rampRecording(dir / "checkpoints.wav");
+    // The sections start at offsets 0, 10 and 30 of the edited timeline, which has 40 frames.
+    const AuditionPlan plan({Segment{0, {10, 20}, std::nullopt, {10, 20}},
+                             Segment{1, {40, 60}, ClipCrossfade{{40, 45}, 0}, {40, 60}},
+                             Segment{2, {70, 80}, std::nullopt, {70, 80}}}, 0, 100);
+    struct Case {
+        const char* name;
+        FrameRange chunk;
+        std::size_t pieces;  // sections the chunk touches, each polled for at least once
+    };
+    const std::vector<Case> cases = {
+        {"inside one section", {2, 8}, 1},
+        {"across a cut into a crossfade", {8, 16}, 2},
+        {"the whole timeline", {0, 40}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto render = [&] { return WavePCM::stereoPreview(wave, plan, c.chunk, Monitor::all()); };
+        const std::size_t checkpoints = checkpointsOf(render);
+        ASSERT_GE(checkpoints, c.pieces);
+        const std::size_t before = openDescriptorCount();
+        for (std::size_t at = 1; at <= checkpoints; ++at) {
+            SCOPED_TRACE("checkpoint " + std::to_string(at));
+            std::stop_source stop;
+            CancellationScope scope(stop.get_token());
+            CheckpointHook hook(at, [&] { stop.request_stop(); });
+            EXPECT_THROW(render(), CancellationError);
+            // The render ends at this very checkpoint and does not reach another one.
+            EXPECT_EQ(hook.passed(), at);
+            EXPECT_EQ(openDescriptorCount(), before);
+        }
+        // The stopped renders leave nothing behind that changes a later one.
+        expectSameBits(render(), referenceStereo(wave, plan, c.chunk, Monitor::all()));
+    }
+}
+
 TEST(StereoPreview, PollsCancellationBeforeEverySectionPiece) {
     TempDir dir;
     const WaveFile wave = writeRecording(dir / "cancel.wav", pcmFormat(1, 48000, 16), pcmSamples(std::vector<std::int64_t>(100, 9), 2));
@@ -366,6 +435,8 @@
     // hook itself do not matter.
     const std::size_t before = openDescriptorCount();
     {
+        // Counting the reads takes this hook. StopsAtEveryCancellationCheckpoint checks the stop
+        // itself where the hook is unavailable.
         FirstReadHook hook(wave.url, [&] { stop.request_stop(); });
         if (!hook.available()) GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
         CancellationScope scope(stop.get_token());
@@ -377,9 +448,30 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(StereoPreview, PlaysOnWhenTheFileChangesBetweenPieces) {
+    TempDir dir;
+    const WaveFile wave = rampRecording(dir / "between.wav");
+    // The chunk {5, 15} plays source frames 5 to 9 and then 50 to 54, in two separate reads.
+    const AuditionPlan plan({Segment{0, {0, 10}, std::nullopt, {0, 10}}, Segment{1, {50, 60}, std::nullopt, {50, 60}}}, 0, 100);
+    const auto render = [&] { return WavePCM::stereoPreview(wave, plan, {5, 15}, Monitor::all()); };
+    const std::vector<float> expected = referenceStereo(wave, plan, {5, 15}, Monitor::all());
+    const std::size_t checkpoints = checkpointsOf(render);
+    ASSERT_GE(checkpoints, 2u);
+    {
+        // The last checkpoint comes after the first read, so the file has been opened and verified
+        // by then. At the first checkpoint it might not be open yet.
+        CheckpointHook hook(checkpoints, [&] { touchFile(wave.url); });
+        expectSameBits(render(), expected);
+        // Shows that the touch really took place during the render.
+        EXPECT_EQ(hook.passed(), checkpoints);
+    }
+    // The next render opens the file again and refuses it.
+    EXPECT_EQ(thrownMessage(render), "「" + wave.fileName() + "」在导入后发生变化。请重新导入。");
+}
+
 TEST(StereoPreview, VerifiesTheFileOnlyWhenItOpensIt) {
     TempDir dir;
-    const WaveFile wave = writeRecording(dir / "late.wav", pcmFormat(1, 48000, 16), pcmSamples(std::vector<std::int64_t>(100, 9), 2));
+    const WaveFile wave = rampRecording(dir / "late.wav");
     const AuditionPlan plan = wholePlan(wave);
     // Rendered before the hook is set, so the touch happens during the next render and not during
     // this one.
